The alert test is named for each alert reaching the alert topic, yet it looks for one message there, the projected exceedance. An alert that telemetry accepted but that never arrived, arrived twice or came through changed would go unnoticed. Nor does the test cover a broker that goes away, although a publisher that still claims to have taken an alert then would mislead its caller. Please have the tests check that the topic carries exactly the accepted alerts, in order and unaltered, and that an alert is accepted while the broker is there and refused once it has gone.

The existing case is called EachAlertOnTheAlertTopicAndTheLimitInDangerWhileItStands, but its OnAlert handler only passes a.Json() to telemetry.PublishAlert and ignores the returned bool. The payload it examines afterwards is the first message on the alert topic containing the projected-exceedance kind. Nothing compares what went into PublishAlert with what came out of the broker, so the "each" in the name rests on a single message.

The gap shows with a small example. Suppose a run raises a projected-exceedance and then a second alert of another kind, and the second one is accepted but never reaches the broker. The present checks read the first message, find its limit of 400 and pass. The same happens if the first alert is delivered twice. With the new check, the accepted list holds two payloads and the topic holds one, so the two lists never become equal. The wait runs out after 10000 ms, and the failure message gives 1 alert on the topic and 2 taken.

To get there I keep the bytes of every alert for which PublishAlert returns true, in a vector named taken. I rely on the return value because PublishAlert is documented to return false while MQTT is off or away from its broker, and an alert refused for that reason has no business on the topic. Recording every raised alert regardless would make the test depend on the connection being ready before the first alert, which is a different question. Json() is called once per alert, so the recorded bytes are the very ones handed over.

The comparison is of whole payloads in order, not of counts or kinds. A count alone would miss a changed message, and a search per alert would miss a duplicate. Equality of the two vectors covers loss, duplication, reordering and alteration in one expression. It has to sit inside PumpUntil, because delivery through the broker and the subscriber is asynchronous, and a further alert may be raised while the test is still waiting. Both sides are read anew on each pass, so such an alert simply joins both lists. The check comes after the danger OFF, when the interval has closed and any alert raised up to then is part of the comparison.

There is one lifetime detail. The handler captures taken by reference, and locals are destroyed in reverse order, so I declare the vector before the TAlerts object. The handler then never outlives the list it writes to, whatever the destructor of TAlerts does.

The broker going away deserves its own case. Stopping the broker inside the long case would interfere with the retained-message queries at its end, and it would tie a quick check to a simulated interval. The new case needs no simulator: the engine gets a loopback port where probably nobody answers, since alerts such as a lost link have to go out without a regulator anyway. It first pumps until PublishAlert returns true, which marks the connection as made, and then waits until the subscriber shows that payload. Only then does it stop the broker and pump until PublishAlert returns false.

The first half of that case matters as much as the second. Without it, a publisher that never connected would return false throughout, and the refusal would prove nothing. The wait after broker.Stop() is needed too, because the publisher probably learns of the closed connection through the event loop, so the first call after the stop may still return true. I make no claim about how many alerts arrive in this case or whether refused ones turn up later. The subscriber check only asks that the first message carry the JSON that was handed over.

What the tests should pin down is therefore the meaning of the return value: true means the alert reaches the topic as given, and false is what the caller gets once the broker is gone. The existing waits, the JSON field checks and the check that the alert topic retains nothing stay as they are. The comment above the first case gains the extra wait, since it lists what the case waits for.

@@ -16,7 +16,7 @@
 
 // Runs a simulated regulator, an engine, telemetry on a local broker and the alerts together, then
 // waits in order for danger ON, the projected-exceedance alert and a danger OFF published after
-// that ON.
+// that ON, and last for the alert topic to have carried exactly the alerts telemetry took.
 TEST(AlertMqtt, EachAlertOnTheAlertTopicAndTheLimitInDangerWhileItStands)
 {
     Broker broker;
@@ -40,11 +40,18 @@
     Watch watch(broker, QStringLiteral("qdrwin/skuska/#"), true);
     TTelemetry telemetry(engine, settings);
     ASSERT_TRUE(telemetry.Start()) << qPrintable(telemetry.Problems().join('\n'));
+    // The alerts telemetry said it took, as handed over; declared first, so that it outlives the
+    // handler that fills it.
+    std::vector<QByteArray> taken;
     TAlerts alerts;
     // The regulator's clock runs four times fast, so the host clock is held unsynchronised and no
     // clock-drift alert joins the messages.
     alerts.HostClock.Forced = THostClock::TState::NotSynchronized;
-    alerts.OnAlert = [&](const TAlert& a) { telemetry.PublishAlert(a.Json()); };
+    alerts.OnAlert = [&](const TAlert& a) {
+        const QByteArray json = a.Json();
+        if (telemetry.PublishAlert(json))
+            taken.push_back(json);
+    };
     alerts.OnDanger = [&](bool danger) { telemetry.SetLimitDanger(danger); };
     // Seeds telemetry with the alerts' current danger before any OnDanger call can come.
     telemetry.SetLimitDanger(alerts.Danger());
@@ -70,6 +77,17 @@
     const long on = seen(danger, "ON");
     ASSERT_TRUE(PumpUntil([&] { return seen(danger, "OFF", size_t(on)) >= 0; }, 30000)) << "off when the interval closed";
 
+    // Everything the alert topic carried so far, in order.
+    const auto carried = [&] {
+        std::vector<QByteArray> all;
+        for (const auto& message : watch.Messages())
+            if (message.Topic == alert)
+                all.push_back(message.Payload);
+        return all;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return carried() == taken; }, 10000))
+        << carried().size() << " alerts on the topic, " << taken.size() << " taken";
+
     const QJsonObject json =
         QJsonDocument::fromJson(watch.Messages()[size_t(seen(alert, "\"kind\":\"projected-exceedance\""))].Payload).object();
     EXPECT_EQ(json.value(QStringLiteral("limit")).toDouble(), 400) << "a number";
@@ -88,3 +106,29 @@
     EXPECT_TRUE(broker.Retained(alert).isEmpty()) << "an alert is news, not a state";
     telemetry.Stop(1000);
 }
+
+// PublishAlert's answer can be relied on: true while the broker is there to take the alert, false
+// once it has gone. No regulator is needed for that, so the engine asks a port nobody answers on.
+TEST(AlertMqtt, AnAlertIsRefusedOnceTheBrokerIsGone)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.Running);
+    SiteDir dir(QStringLiteral("[KOMUNIKACIA]\nIP=127.0.0.1:%1\n[MQTT]\nHost=127.0.0.1\nPort=%2\nNode=skuska\n")
+                    .arg(FreePort())
+                    .arg(broker.Port));
+    TMIniFile ini(dir.Path(QStringLiteral("qdrwin.ini")));
+    const TSettings settings = TSettings::Read(ini);
+    TEngine engine(settings, 100, dir.Path());
+    engine.SetDownload(false);
+    Watch watch(broker, QStringLiteral("qdrwin/skuska/alert"), true);
+    TTelemetry telemetry(engine, settings);
+    ASSERT_TRUE(telemetry.Start()) << qPrintable(telemetry.Problems().join('\n'));
+
+    const QByteArray json = "{\"kind\":\"link-lost\"}";
+    ASSERT_TRUE(PumpUntil([&] { return telemetry.PublishAlert(json); }, 10000)) << "taken once connected";
+    ASSERT_TRUE(PumpUntil([&] { return !watch.Messages().empty(); }, 10000));
+    EXPECT_EQ(watch.Messages().front().Payload, json);
+
+    broker.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !telemetry.PublishAlert(json); }, 10000)) << "refused without a broker";
+}
